A command that must be run is asked for patiently as long as the system has no process for it. Once the process exists, however, its program gets a single try. If the system cannot start the program at that moment, for want of memory, processes or open files, or because its file is just being written, the child ends and the command is lost. The agent may then stay stopped over a passing shortage. Such a refusal should be waited out for some seconds too. Commands run without patience, and failures that waiting cannot mend, should still end at once.

The patience in runPatiently covers only half of what can be refused. forkPatiently forks again and again while the system has no process, but the child then goes through runInChild, which calls execvp once and falls through to `_exit(1)` whatever the reason for the failure was. The same shortage that makes fork fail can make execvp fail a moment later, because loading a program needs memory and an open file as well. In that case the command that "must be run" is not run, although a second try shortly afterwards might succeed.

This matters because of who calls it. The service control code uses runPatiently to stop and start the agent and to load plug-ins, while plain run serves commands whose loss is acceptable. I therefore want the two to differ in the child as they already do in the parent. runInChild gets a number of tries: run passes 1, and runPatiently passes kPatience, the same count that limits the forks.

The retry belongs in the child, around execvp alone. Forking afresh from the parent after a failed child would also work in principle, but it would call `last` once per child. Callers use `last` to record that a start is owed or settled, so repeating it is probably harmful. It would also require the parent to know why the child ended, and an exit status of 1 can just as well come from the program itself. With the loop in the child, the signals, the environment and `last` are dealt with once, and only the call that failed is repeated.

Not every failure deserves a wait. bRefusedForNow accepts EAGAIN, ENOMEM, ENFILE and ETXTBSY. These stand for a process limit, missing memory, the system-wide limit of open files, and a program file that is open for writing, as can happen while it is being replaced. Other processes can clear all four. I leave out EMFILE, because that limit belongs to the child itself, which closes nothing while it waits. ENOENT and EACCES are left out as well, since a missing or forbidden program should not hold up the caller for seconds.

Take a program whose file another process keeps open for writing for about half a second. Under the present lines execvp fails with ETXTBSY and the child ends with status 1, so the program never runs. Under the new lines runPatiently pauses a tenth of a second after each failure, and roughly the sixth try becomes the program. If the name does not exist at all, execvp sets ENOENT, and both versions end the child with status 1 after the first try.

If the shortage does not pass, the child makes 100 tries with 99 pauses between them, which is a little under ten seconds, and then reaches the same `_exit(1)`. That comes on top of whatever time the fork took, so the longest delay of runPatiently roughly doubles. I accept this, because the alternative is an agent that stays stopped. errno is read directly after each execvp that another try may follow, before nanosleep could overwrite it. A command without words still skips execvp, because the check of the first argument stays in front of the new call.

The waiting child writes nothing to the log. Between fork and exec I want to stay with calls that are safe there, and logProblem makes no such promise. Neither the loop nor the check of errno allocates anything, so running a prepared command still takes no memory of its own. kPause has to stand before runInChild now, and kPatience moves up with it; their comment speaks of the system in general rather than of a process alone.

A test should let a separate process hold a small executable open for writing, release it after a moment, and check that runPatiently has run it and called `last` once. That writer should not be a direct child of the test, because the wait for the command probably takes whichever child ends first. Two further cases are worth pinning down: run with a busy file returns without the long delay, and runPatiently with an unknown program does so too.

@@ -14,21 +14,46 @@
 namespace kelt::helper {
 namespace {
 
-/// Becomes the program that `arguments` (null-terminated) names, or ends.
-[[noreturn]] void runInChild(char* const* arguments, void (*last)()) {
+/// How often the system is asked for what must come to be, and the pause between, a tenth of a second.
+constexpr int kPatience = 100;
+constexpr timespec kPause{0, 100'000'000};
+
+/// Whether `error`, of execvp, is one that may pass: there is no memory, process or open file left for now, or the
+/// program is just being written. The limit of open files of this process alone (EMFILE) does not pass by waiting.
+bool bRefusedForNow(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Becomes the program that `arguments` names, in at most `tries` tries. Returns only where that failed: at once where
+/// waiting does not help. Says nothing in the log, which is not made for the time between fork and exec.
+void becomeProgram(char* const* arguments, int tries) {
+  ::execvp(*arguments, arguments);
+  for (int done = 1; done < tries && bRefusedForNow(errno); ++done) {
+    ::nanosleep(&kPause, nullptr);
+    ::execvp(*arguments, arguments);
+  }
+}
+
+/// Becomes the program that `arguments` (null-terminated) names, in at most `tries` tries, or ends. Calls `last` once,
+/// before the first try.
+[[noreturn]] void runInChild(char* const* arguments, void (*last)(), int tries) {
   base::resetSignalsForChild();
   base::giveEnvironmentBack();
   // The tool's own library path is no business of the agent's programs.
   ::unsetenv("LD_LIBRARY_PATH");  // NOLINT(concurrency-mt-unsafe): there is one thread
   if (last != nullptr) last();
-  if (*arguments != nullptr) ::execvp(*arguments, arguments);
+  if (*arguments != nullptr) becomeProgram(arguments, tries);
   // Not exit(3): what is registered for the end of the process is the parent's.
   ::_exit(1);
 }
-
-/// How often a process is asked for that must come to be, and the pause between, a tenth of a second.
-constexpr int kPatience = 100;
-constexpr timespec kPause{0, 100'000'000};
 
 /// Forks, again and again where the system has no process for now. Returns what fork returned last.
 pid_t forkPatiently() {
@@ -60,12 +85,13 @@
 }
 
 void PreparedCommand::run(void (*last)()) const noexcept {
-  if (::fork() == 0) runInChild(m_arguments.data(), last);
+  if (::fork() == 0) runInChild(m_arguments.data(), last, 1);
   waitForChild();
 }
 
 void PreparedCommand::runPatiently(void (*last)()) const noexcept {
-  if (forkPatiently() == 0) runInChild(m_arguments.data(), last);
+  // The system may refuse the process, and then its program too; each is asked for with the same patience.
+  if (forkPatiently() == 0) runInChild(m_arguments.data(), last, kPatience);
   waitForChild();
 }
 
